TDBLookupComboBox fills its list only when the list source takes another dataset or its dataset opens or closes. If rows are added, removed or changed in the open list dataset, the combo keeps the old items and keys. Setting a key can then move the dataset to the wrong record. The combo should follow those row changes, keep the held key, and show it again if its row comes back. Items that stay the same should not be rebuilt. Setting a key should land on its record even if moving the dataset shifts the rows.

SetListSource connects one signal, DataSetChanged, to reload. That signal means another dataset, or one that opened or closed. TDataSet also has RowsChanged, emitted when rows are added, removed or given other values, and the combo does not connect to it. Between an open and the next close, m_keys and the items therefore stay as they were at the last reload, whatever happens to the rows.

The stale text is the milder half of the problem. SetKeyValue searches m_keys and passes found + 1 to SetRecNo, which counts through the dataset as it is now. That is only right while m_keys and the dataset's rows have the same order and length. Once they differ, the combo shows one row and the dataset stands on another. The receiving form calls SetListSource and then SetKeyValue with the current company, so code that reads the list dataset afterwards would probably work with the wrong record.

Take an open list with keys 10, 20 and 30, and a new row with key 5 posted at the front. Today m_keys is still 10, 20, 30, so SetKeyValue(20) gives found = 1 and calls SetRecNo(2). Record 2 is now the row with key 10, although the combo shows the text for 20. With the list following the rows, m_keys is 5, 10, 20, 30, found is 2, and SetRecNo(3) reaches the row with key 20.

The source's own RecordChanged signal looks tempting, because the existing disconnect in SetListSource would already cover it. However, it also fires for every cursor move. A loop that walks the list dataset with Next would then make the combo read all the rows at each step, and SetKeyValue would trigger the same work through SetRecNo. RowsChanged is documented as not firing for a move, so I connect to the dataset directly and accept a little more connection handling.

That handling matters because a source can be given another dataset. By the time DataSetChanged arrives, DataSet() probably already returns the new one, so the old one has to be remembered somewhere. The class declaration stays as it is, so I keep a QPointer to the followed dataset inside the lambda connected to DataSetChanged. When the dataset differs, the lambda disconnects the old one, connects the new one and then reloads. When the same dataset merely opens or closes, no second connection is made. The QPointer also covers a followed dataset that has been destroyed in the meantime.

SetListSource itself has to release the dataset of the previous source as well as the source. Otherwise a combo moved to another source would still reload whenever the first dataset's rows changed. The result would be correct, since reload always reads the current source, but the work would be pointless. A null source still ends in reload, which then finds no dataset and empties the list.

Reload will now run much more often, so clearing and refilling the combo is no longer a good approach. Calling clear() throws away every item, which would disturb a drop-down that happens to be open, even when a single text changed. I gather keys and texts into local lists first and then bring the items into line: surplus items go from the end, items whose text differs get the new text, and missing ones are appended. Unchanged items are not touched. The keys are replaced as a whole, because a key can change while its text does not.

Keys and texts are still gathered in pairs inside the same loop, so position i keeps its meaning in both. The m_loading flag is set before the items are changed and cleared after the current index is set, so ChooseIndex does nothing while the two are briefly out of step. Because QComboBox can change its current item when items are removed or added, the final setCurrentIndex remains necessary.

The held key needs no new rule. m_key is not changed by reload, which only looks up its position. If the row with the held key is deleted, the lookup gives -1 and the combo shows no text, while KeyValue still returns the key. If cancelling the cached changes brings the row back, the next reload selects it again. The dataset's cursor is left alone throughout a reload, because a row change is no request to move.

One case remains in SetKeyValue. If the list dataset is in the middle of an insert, SetRecNo probably posts that record before moving, as leaving a record usually does in this kind of dataset. With keys 10, 20, 30 and a pending row 5 at the front, found for key 20 is 1 and the call is SetRecNo(2). If the post happens inside that call, the cursor ends on key 10. The reload has refreshed m_keys by then, so I look up m_key again after the move and call SetRecNo(3) when the position has changed. In the ordinary case both lookups agree and there is no second move.

The search for a key is now needed in reload and twice in SetKeyValue, and today the same loop is already written out in two places. A small function beside mesmaChave holds it and returns the first match or -1, as both loops do now. In SetKeyValue I search for m_key, which has just been assigned from key. This also avoids using the key reference after SetRecNo, when a reload may have replaced the list it refers into.

A test should open a list dataset, hold a key, and then insert a row ahead of it, checking the item count, the text and the record number after SetKeyValue. It should also change a list text, delete the held row and cancel the deletion, and check that KeyValue survives each step. Another case should give the source a second dataset and change rows in both, expecting only the second one's rows in the combo. Setting a key during a pending insert deserves its own case, since that behaviour depends on how SetRecNo treats the insert, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box from the rows of a list dataset and provides a masked date field. The combo
  * keeps its keys in a list parallel to its items, so position i in either means the same row. The
- * chosen key is held apart from both and survives a reload, which looks it up again.
+ * chosen key is held apart from both and survives a reload, which looks it up again. The list is
+ * reloaded when the dataset opens or closes, when its rows change and when the source takes another
+ * dataset; a move of the cursor alone does not reload it.
  */
 #include "platform/ui/LookupCombo.h"
 
@@ -24,6 +26,13 @@
     if (okA && okB) return std::fabs(x - y) < 1e-9;
     return a.toString() == b.toString();
 }
+
+// Position of the first key equal to the one given, or -1 when there is none.
+int posicaoDaChave(const QList<QVariant>& keys, const QVariant& key) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (mesmaChave(keys[i], key)) return i;
+    return -1;
+}
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
@@ -36,17 +45,35 @@
 }
 
 void TDBLookupComboBox::SetListSource(TDataSource* source) {
-    if (m_source) disconnect(m_source, nullptr, this, nullptr);
+    if (m_source) {
+        disconnect(m_source, nullptr, this, nullptr);
+        if (TDataSet* old = m_source->DataSet()) disconnect(old, nullptr, this, nullptr);
+    }
     m_source = source;
-    if (source) connect(source, &TDataSource::DataSetChanged, this, &TDBLookupComboBox::reload);
+    if (source) {
+        TDataSet* current = source->DataSet();
+        // RowsChanged is taken from the dataset itself: the source's RecordChanged comes with every
+        // move of the cursor too.
+        if (current) connect(current, &TDataSet::RowsChanged, this, &TDBLookupComboBox::reload);
+        // The source may have been given another dataset; the one followed so far is remembered here
+        // so that it can be disconnected.
+        connect(source, &TDataSource::DataSetChanged, this,
+                [this, followed = QPointer<TDataSet>(current)]() mutable {
+            TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+            if (followed.data() != ds) {
+                if (followed) disconnect(followed.data(), nullptr, this, nullptr);
+                if (ds) connect(ds, &TDataSet::RowsChanged, this, &TDBLookupComboBox::reload);
+                followed = ds;
+            }
+            reload();
+        });
+    }
     reload();
 }
 
 void TDBLookupComboBox::reload() {
-    // ChooseIndex does nothing while this is set.
-    m_loading = true;
-    clear();
-    m_keys.clear();
+    QList<QVariant> keys;
+    QStringList texts;
     TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
     if (ds && ds->Active()) {
         const TField* k = ds->FindField(KeyField);
@@ -54,32 +81,42 @@
         if (k && l) {
             for (const TDataSet::Row& r : ds->Rows()) {
                 // Key and item are added in pairs to keep their positions equal.
-                m_keys << r.values.value(k->Index());
-                addItem(r.values.value(l->Index()).toString());
+                keys << r.values.value(k->Index());
+                texts << r.values.value(l->Index()).toString();
             }
         }
     }
-    int shown = -1;
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (mesmaChave(m_keys[i], m_key)) { shown = i; break; }
-    // The first item added to an empty combo becomes current by itself; this puts the held key's
+    // ChooseIndex does nothing while this is set.
+    m_loading = true;
+    m_keys = keys;
+    // Only the items that differ are touched, so that a change of one row does not rebuild a
+    // drop-down that may be open.
+    while (count() > texts.size()) removeItem(count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i >= count()) addItem(texts.at(i));
+        else if (itemText(i) != texts.at(i)) setItemText(i, texts.at(i));
+    }
+    // Qt may change the current item by itself when items come or go; this puts the held key's
     // item back, or none with -1.
-    setCurrentIndex(shown);
+    setCurrentIndex(posicaoDaChave(m_keys, m_key));
     m_loading = false;
 }
 
 void TDBLookupComboBox::SetKeyValue(const QVariant& key) {
     m_key = key;
-    int found = -1;
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (mesmaChave(m_keys[i], key)) { found = i; break; }
+    const int found = posicaoDaChave(m_keys, m_key);
     m_loading = true;
     setCurrentIndex(found);
     m_loading = false;
     TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
     // Positions count from 0 and record numbers from 1: the third item has found = 2 and moves the
     // list dataset to record 3.
-    if (found >= 0 && ds && ds->Active()) ds->SetRecNo(found + 1);
+    if (found < 0 || !ds || !ds->Active()) return;
+    ds->SetRecNo(found + 1);
+    // Leaving a record being inserted may post it, and the reload that follows can give the key
+    // another position: the dataset then goes on to that one.
+    const int moved = posicaoDaChave(m_keys, m_key);
+    if (moved >= 0 && moved != found) ds->SetRecNo(moved + 1);
 }
 
 void TDBLookupComboBox::ChooseIndex(int index) {
